In `BlockSlabs`, the part of a slab that no block has been cut from loses its value too easily. Freeing one block while others remain switches huge pages off for the whole slab, so blocks cut from it later lie in usual pages and are slower to copy. The uncut end of an older slab is also never used again, even when a small request would fit there and a new slab is made instead. Uncut huge pages should survive the freeing of a block, and a request should use room in an existing slab before another slab is made.

Both halves of this problem concern the uncut part of a slab. `allocate()` cuts blocks in order from `_newest` and advances `cut`, so everything from `cut` up to `slabBytes` is reserved for later requests. Today two ordinary events spoil that reserve: a block is freed, or the slab stops being the one that blocks are cut from.

The first event is in `free()`. When other blocks of the slab remain and `isHuge` is still set, it calls `keepFromHugePages(found->first, slabBytes)` and clears `isHuge`. Some of this is necessary, because the freed block's pages go back to the system, and the system would otherwise fill up a huge page again of which a part was given back. But that risk exists only in the huge pages that the block lies in. The call covers all 32 MB, including the part that no block has been cut from.

Take a slab from which eight blocks of 1 MB were cut, and free the third one, which begins at offset 2 MB. Under the present lines the whole slab is switched off, and so are the 24 MB behind `cut`. The next 24 blocks of 1 MB then come in usual pages, although nothing was ever given back there. The class exists because copies are faster in huge pages, so this is a high price for one early `free()`.

With the new lines `free()` first checks whether a whole huge page is still uncut, by comparing `roundUp(slab.cut, hugePageBytes)` with `slabBytes`. In the example this is 8 MB against 32 MB, so only the huge pages under the block are switched off. `keepBlockFromHugePages()` rounds the start offset down to 2 MB and the end offset of 3 MB up to 4 MB, which is one huge page. The 24 MB to come keep the advice they had.

I don't want to do this for the whole life of a slab. Each separately advised range can split the system's mapping, and each `free()` costs one more `madvise()`. Once no whole huge page is uncut, there is nothing left to save for later blocks, so the next `free()` that leaves other blocks in use switches the whole slab off in one call and clears `isHuge`, as happens today. After that, `free()` skips the advice for this slab. `isHuge` therefore keeps its purpose, and `Slab` needs no new member.

The number of slabs with split advice also stays small. A slab is left only when a request doesn't fit, and a served request is at most 1 MB, so the slab then has more than 31 MB cut. Rounded up to 2 MB, that is the full 32 MB. Only the slab that blocks are currently cut from can have a whole huge page uncut, so it alone gets the finer treatment.

The second event is in `allocate()`. `hasRoom` looks at `_newest` alone, and if that slab is missing or too full, `_addSlab()` runs at once. Suppose 31 blocks of 1 MB and one of 512 KB were cut, so `cut` is 31.5 MB. A request of 1 MB doesn't fit and gets a second slab. When that block is freed again, its slab goes with it and `_newest` becomes `_slabs.end()`. A request of 64 KB now makes another slab, for which `_addSlab()` asks `VXAlloc()` for 34 MB, although 512 KB are uncut in the first one.

With the new lines the request of 64 KB goes through `findRoom()`, which finds the first slab and makes it `_newest`. The block is cut at offset 31.5 MB, and `getNumSlabs()` gives 1 instead of 2. Among several candidates `findRoom()` takes the one with the largest `cut`, that is, the least room that suffices. This fills small remainders first and leaves larger ones for larger requests.

I considered reusing the places of freed blocks as well, which would save more. But the class promises that blocks never come back to their place, and it would need a list of holes for each slab, so that is a different design. Cutting an older slab further keeps the promise, since `cut` still only grows. Searching on every request would also be possible, but it would cost time on the common path. The search runs only when the current slab is missing or lacks room, and then one pass over the map is cheap compared with making a slab.

There is a drawback: a slab that is almost empty can receive new blocks and so live longer than before. I accept this, because an older slab has less than 1 MB of room, and the pages of its freed blocks have already gone back where the system takes them. The alternative is a whole further slab for the same request.

The bounds need some care. The room check has to accept an exact fit, so `findRoom()` skips a slab only if `cut + bytes` is greater than `slabBytes`, which matches the present `<=`. The range that `keepBlockFromHugePages()` computes must not leave the slab. Its start can't fall below the first block, and its end can't pass `slabBytes` as long as that is a multiple of 2 MB, which I pin with a `static_assert`. A block across a 2 MB boundary switches off both huge pages. If `_addSlab()` fails, `_newest` stays as it was and the request goes to `VXAlloc()`, as before.

Because `Slabs` is a private type and the header stays as it is, `findRoom()` is a small template in the unnamed namespace that deduces the map type. The name `_newest` becomes a little loose, since it can now refer to an older slab, but its role as the slab that blocks are cut from still holds. Callers such as `WarmBlocks`, which hands blocks back by `_slabs.free(block, size)`, need no change. They can notice only that a block may come from an older slab and that there may be fewer slabs.

A test should replay the second example: 31 blocks of 1 MB, one of 512 KB, one of 1 MB that is freed again, then one of 64 KB. It should expect one slab, `contains()` true for the new block, and unchanged contents in the others. A second case should free a block early, cut and fill the rest of the slab, and check the contents of all live blocks. The advice itself shows only in the system's own view of the mappings, which depends on the kernel, so I would check that by hand. Whether an existing test counts slabs after mixed sizes still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Cuts page-rounded blocks of the served sizes, in order, from the newest slab, and passes other
- * sizes, or a slab that couldn't be made, to VXAlloc(). Slabs are keyed by their first block byte,
- * so free() and contains() find the owner by address alone. A freed block goes back to the system
- * and is poisoned, and a slab is freed with its last block.
+ * Cuts page-rounded blocks of the served sizes, in order, from one slab at a time, and passes other
+ * sizes, or a slab that couldn't be made, to VXAlloc(). When that slab lacks room, an older one that
+ * has enough is cut further before a new one is made. Slabs are keyed by their first block byte, so
+ * free() and contains() find the owner by address alone. A freed block goes back to the system and
+ * is poisoned, while huge pages that are still uncut stay huge for the blocks to come. A slab is
+ * freed with its last block.
  */
 #include "vxBlockSlabs.h"
 
@@ -24,8 +26,21 @@
 constexpr VXuint64 pageBytes = 4096;  // of the system; where they are larger, it refuses parts of them
 
 VXuint64 roundUp(VXuint64 size, VXuint64 step) { return (size + step - 1) / step * step; }
+VXuint64 roundDown(VXuint64 size, VXuint64 step) { return size / step * step; }
 
 bool isServed(VXuint64 size) { return size >= BlockSlabs::minBlockSize && size <= BlockSlabs::maxBlockSize; }
+
+// The slab with the least uncut room that still holds so many bytes, or the end if none does. Small
+// remainders are filled first, and larger ones are left for larger blocks.
+template <class Slabs>
+typename Slabs::iterator findRoom(Slabs& slabs, VXuint64 bytes) {
+  auto best = slabs.end();
+  for (auto slab = slabs.begin(); slab != slabs.end(); ++slab) {
+    if (slab->second.cut + bytes > BlockSlabs::slabBytes) continue;
+    if (best == slabs.end() || slab->second.cut > best->second.cut) best = slab;
+  }
+  return best;
+}
 
 // Hints, without which all works as well.
 void askForHugePages([[maybe_unused]] void* memory, [[maybe_unused]] VXuint64 size) {
@@ -41,6 +56,16 @@
 #endif
 }
 
+// Switches off only the huge pages that a block lies in, be it in part.
+// \param blocks the first byte of the slab's blocks, where a huge page begins.
+// \param offset of the block from there.
+void keepBlockFromHugePages(unsigned char* blocks, VXuint64 offset, VXuint64 bytes) {
+  static_assert(BlockSlabs::slabBytes % hugePageBytes == 0, "the last huge page must end with the slab");
+  const VXuint64 begin = roundDown(offset, hugePageBytes);
+  const VXuint64 end = roundUp(offset + bytes, hugePageBytes);
+  keepFromHugePages(blocks + begin, end - begin);
+}
+
 void giveBackToSystem([[maybe_unused]] void* memory, [[maybe_unused]] VXuint64 size) {
 #ifdef __linux__
   madvise(memory, static_cast<std::size_t>(size), MADV_DONTNEED);
@@ -54,10 +79,17 @@
   // Blocks take whole system pages, so a request of 5000 bytes uses 8192 bytes of the slab, which
   // is what lets free() give them back.
   const VXuint64 bytes = roundUp(size, pageBytes);
-  // Only the newest slab is cut from; once it lacks room a new one becomes the newest, and the
-  // rest of the old one stays uncut.
+  // One slab is cut from until it lacks room or is freed. Only then are the others searched, and a
+  // new slab is made if none of them has enough room either.
   const bool hasRoom = _newest != _slabs.end() && _newest->second.cut + bytes <= slabBytes;
-  if (!hasRoom && !_addSlab()) return VXAlloc(size, VX_RETURN_NULL);
+  if (!hasRoom) {
+    const Slabs::iterator other = findRoom(_slabs, bytes);
+    if (other != _slabs.end()) {
+      _newest = other;
+    } else if (!_addSlab()) {
+      return VXAlloc(size, VX_RETURN_NULL);
+    }
+  }
   Slab& slab = _newest->second;
   unsigned char* const block = _newest->first + slab.cut;
   slab.cut += bytes;
@@ -73,17 +105,28 @@
     return;
   }
   Slab& slab = found->second;
-  // While others remain, only this block's pages go back and are poisoned, and the first such
-  // return switches the whole slab off huge pages.
+  // While others remain, only this block's pages go back and are poisoned.
   if (--slab.numUsed != 0) {
-    if (slab.isHuge) keepFromHugePages(found->first, slabBytes);
-    slab.isHuge = false;
-    giveBackToSystem(block, roundUp(size, pageBytes));
-    poisonMemory(block, roundUp(size, pageBytes));
+    const VXuint64 bytes = roundUp(size, pageBytes);
+    if (slab.isHuge) {
+      // Huge pages that are still uncut are kept for the blocks to come: as long as there is one,
+      // only those under this block are switched off. After that, one call does for the whole slab.
+      const bool hasUncutHugePage = roundUp(slab.cut, hugePageBytes) < slabBytes;
+      if (hasUncutHugePage) {
+        const auto offset = static_cast<VXuint64>(static_cast<unsigned char*>(block) - found->first);
+        keepBlockFromHugePages(found->first, offset, bytes);
+      } else {
+        keepFromHugePages(found->first, slabBytes);
+      }
+      slab.isHuge = hasUncutHugePage;
+    }
+    giveBackToSystem(block, bytes);
+    poisonMemory(block, bytes);
     return;
   }
   unpoisonMemory(found->first, slabBytes);
   VXFree(slab.memory);
+  // The next allocate() then looks for room in the slabs that remain.
   if (_newest == found) _newest = _slabs.end();
   _slabs.erase(found);
 }
@@ -100,6 +143,7 @@
   return address - reinterpret_cast<std::uintptr_t>(next->first) < slabBytes ? next : _slabs.end();
 }
 
+// Makes a slab and has blocks cut from it from now on. On failure _newest stays as it was.
 bool BlockSlabs::_addSlab() noexcept {
   void* const memory = VXAlloc(slabBytes + hugePageBytes, VX_RETURN_NULL);
   if (!memory) return false;
